The path that turns a stored layer into an evaluated one is spelled out twice in the frame evaluation code. `prepareLayer` repeats the resolve-and-apply-steps opening that the frame's own path has, and `evaluateSubtree` repeats the sequence of accents, then transform and children. A step added to one copy can be missed in the other, and then a whole frame and a separately evaluated subtree would differ for the same layer. Please have both routes share one preparation and one evaluation of what follows it. Results, public signatures and the order of the steps must stay as they are.

The evaluation of a layer has two halves. The first resolves the keyframes and then applies the span effects, the hover override and the pulse scale. The second adds the accents, the transform and the children. At present `evaluateAlone` calls `Interpolation::resolve` followed by `applySteps`, and `prepareLayer` makes the same two calls with the same arguments. The only difference is where the results go: `evaluateAlone` keeps the layer in an `EvaluatedLayer` and the envelope in a local, while `prepareLayer` stores both in a `PreparedLayer`.

The second half has the same problem. `evaluate` runs `evaluateAlone`, which ends in `addAccents`, and then `addTransformAndChildren`. `evaluateSubtree` wraps the prepared layer in an `EvaluatedLayer` itself and then makes those two calls by hand. Nothing is wrong with the output today. However, the agreement between a frame and a subtree depends on two sequences being kept in step, and nothing in the code enforces that.

The type that joins the halves already exists. `PreparedLayer` holds exactly what the first half produces: the layer after all its steps and its `PulseEnvelope`. So I make `prepareLayer` the only first half and move the body of `applySteps` into it. `evaluate` and `evaluateAlone` then take a `PreparedLayer` instead of starting from the stored layer. They still need `stored` as well, because `addAccents` works from the pulses of the stored layer.

With that signature `evaluateSubtree` no longer needs its own sequence. It builds a `PreparedLayer` from the layer it is given and from `pulseEnvelope(time, stored.pulses)`, and passes it to `evaluate`. The envelope still has to be computed there, because the public function receives a bare `Layer`, so the comment that explains this remains true and stays.

I also fold `addTransformAndChildren` into `evaluate`. It is a separate function only because `evaluateSubtree` has to enter the path after the accents, and that need disappears. The two functions call each other, which is why `evaluate` is declared ahead of its definition. Once they are one function, the recursion is direct and the forward declaration can go. A smaller alternative is to have `evaluateAlone` call `prepareLayer` and leave the rest alone, but that removes only the first duplicate and keeps the second one along with the mutual recursion.

The order and the conditions of the steps must not move. Span effects run only if `stored.spans` is not empty, the hover override runs only with a `hover` and a cursor layer, and the pulse scale runs only if there are stored pulses. The early `return {}` in `applySteps` gives a default envelope when there are no pulses. In `prepareLayer` the `pulse` member simply keeps its defaults in that case, which are a scale of 1 and a glow of 0. For a rectangle without spans or pulses, both the present and the new lines therefore return the resolved layer with that envelope.

A group with a child shows the recursion. Take a group whose prepared transform has x 40 and y 10, evaluated with origin (0, 0). The present code computes `childOrigin` as (40, 10) and passes it to `evaluate`, which uses it for the child's hover override and for the grandchildren. In the new code the same (40, 10) goes both to `prepareLayer` and to `evaluate` for that child. This is the one place where a slip would be easy, since passing the group's own origin to either call would shift hover boxes by 40 and 10. Children with `pipRendition` and children that do not show are still skipped, before any preparation is done for them.

Viewports need only a different call. `addViewports` prepares the child at `CGPoint{}` and gives the result to `evaluateAlone`, then sets the plain transform as before, so a viewport still gets no children. `evaluateFrame` likewise prepares each shown top-level layer at `CGPoint{}` and evaluates it at the same origin.

There is a small cost. The resolved layer is now moved twice on its way from the `PreparedLayer` that `evaluate` takes into the `EvaluatedLayer`, where today it is created in place, and the moved-from record stays on the stack while the children are evaluated. The lists and texts of a `Layer` are shared handles, so the move copies no elements. It is still not free, and the existing comment about the cost of handing the record through is a reminder of that. I keep that comment and the conditions it explains in `prepareLayer`, and a run of the evaluation benchmark is worthwhile afterwards.

Existing tests already call `evaluateSubtree` with and without a scene and expect a child glow of 1.4 at time 0.5, with rings only when there is a scene. Those expectations pin the accents through the recursion. A useful further check is that a top-level layer in an evaluated frame equals `evaluateSubtree` applied to the result of `prepareLayer` for that layer at the same time, using a group with a pulsing child and a cursor over a hover target. That equality is what sharing the path is meant to guarantee.

@@ -59,34 +59,18 @@
                                              box.minY() + prepared.transform.anchorY * box.size.height});
 }
 
-/// Takes a resolved layer through the steps after that, in place. Most layers have none of what these act on; each step is
-/// passed only where it has something to do, since even handing the record through has a cost.
-PulseEnvelope applySteps(Layer& layer, const Layer& stored, CGPoint origin, HoverTargets* hover, double time)
-{
-    // Span effects come first, then the hover override for cursor layers only, then the pulse
-    // scale; the envelope goes on to the accents.
-    if (!stored.spans.empty()) layer = applySpanEffects(std::move(layer), stored, time);
-    if (hover && layer.kind == Layer::Kind::cursor) layer = applyHoverOverride(std::move(layer), origin, *hover);
-    if (stored.pulses.empty()) return {};
-    const PulseEnvelope pulse = pulseEnvelope(time, stored.pulses);
-    layer = applyPulseScale(std::move(layer), pulse.scale);
-    return pulse;
-}
-
-/// The layer with its accents, without transform and children.
-EvaluatedLayer evaluateAlone(const Layer& stored, CGPoint origin, HoverTargets* hover, double time)
-{
-    EvaluatedLayer evaluated{.layer = Interpolation::resolve(stored, time)};
-    const PulseEnvelope pulse = applySteps(evaluated.layer, stored, origin, hover, time);
-    addAccents(evaluated, stored, pulse, hover, time);
+/// A prepared layer with its accents, without transform and children.
+EvaluatedLayer evaluateAlone(PreparedLayer prepared, const Layer& stored, const HoverTargets* hover, double time)
+{
+    EvaluatedLayer evaluated{.layer = std::move(prepared.layer)};
+    addAccents(evaluated, stored, prepared.pulse, hover, time);
     return evaluated;
 }
 
-// Declared ahead because it and `addTransformAndChildren` call each other.
-EvaluatedLayer evaluate(const Layer& stored, CGPoint origin, HoverTargets* hover, double time);
-
-void addTransformAndChildren(EvaluatedLayer& evaluated, CGPoint origin, HoverTargets* hover, double time)
-{
+/// A prepared layer with its accents, its transform and the children that show in their places.
+EvaluatedLayer evaluate(PreparedLayer prepared, const Layer& stored, CGPoint origin, HoverTargets* hover, double time)
+{
+    EvaluatedLayer evaluated = evaluateAlone(std::move(prepared), stored, hover, time);
     const Layer& layer = evaluated.layer;
     // The placed children serve both for the group's box and as the children that are evaluated.
     const Array<Layer> placed = placedChildren(layer, time);
@@ -95,14 +79,10 @@
     // Children's origin moves only by the parent's translation, without its rotation or scale.
     const CGPoint childOrigin{origin.x + layer.transform.x, origin.y + layer.transform.y};
     evaluated.children.reserve(placed.size());
-    for (const Layer& child : placed)
-        if (!child.pipRendition && shows(child, time)) evaluated.children.push_back(evaluate(child, childOrigin, hover, time));
-}
-
-EvaluatedLayer evaluate(const Layer& stored, CGPoint origin, HoverTargets* hover, double time)
-{
-    EvaluatedLayer evaluated = evaluateAlone(stored, origin, hover, time);
-    addTransformAndChildren(evaluated, origin, hover, time);
+    for (const Layer& child : placed) {
+        if (child.pipRendition || !shows(child, time)) continue;
+        evaluated.children.push_back(evaluate(prepareLayer(child, childOrigin, hover, time), child, childOrigin, hover, time));
+    }
     return evaluated;
 }
 
@@ -114,7 +94,7 @@
         if (!child.pipRendition || !shows(child, time)) continue;
         // A viewport is evaluated without children, and its transform is the plain one about its
         // own size, not a group's box.
-        EvaluatedLayer view = evaluateAlone(child, CGPoint{}, &hover, time);
+        EvaluatedLayer view = evaluateAlone(prepareLayer(child, CGPoint{}, &hover, time), child, &hover, time);
         view.transform = view.layer.transform.cgAffine(view.layer.size);
         viewports.push_back({std::move(view), parent});
     }
@@ -157,7 +137,17 @@
 PreparedLayer prepareLayer(const Layer& stored, CGPoint origin, HoverTargets* hover, double time)
 {
     PreparedLayer prepared{.layer = Interpolation::resolve(stored, time)};
-    prepared.pulse = applySteps(prepared.layer, stored, origin, hover, time);
+    Layer& layer = prepared.layer;
+    // Span effects come first, then the hover override for cursor layers only, then the pulse
+    // scale; the envelope goes on to the accents. Most layers have none of what these act on; each
+    // step is passed only where it has something to do, since even handing the record through has a
+    // cost.
+    if (!stored.spans.empty()) layer = applySpanEffects(std::move(layer), stored, time);
+    if (hover && layer.kind == Layer::Kind::cursor) layer = applyHoverOverride(std::move(layer), origin, *hover);
+    if (!stored.pulses.empty()) {
+        prepared.pulse = pulseEnvelope(time, stored.pulses);
+        layer = applyPulseScale(std::move(layer), prepared.pulse.scale);
+    }
     return prepared;
 }
 
@@ -186,7 +176,7 @@
     for (const Layer& layer : scene.layers) {
         if (!shows(layer, time)) continue;
         // Every top-level layer gets the scene's hover targets, built once for the frame.
-        frame.layers.push_back(evaluate(layer, CGPoint{}, &hover, time));
+        frame.layers.push_back(evaluate(prepareLayer(layer, CGPoint{}, &hover, time), layer, CGPoint{}, &hover, time));
         // A hidden zoom layer has been passed over above, so its viewports are left out too.
         if (isZoom(layer, ZoomType::pictureInPicture)) addViewports(frame.viewports, layer, hover, time);
     }
@@ -201,12 +191,9 @@
     // Without a scene there is no hover: no cursor override, and no rings.
     HoverTargets* hover = targets ? &*targets : nullptr;
 
-    EvaluatedLayer evaluated{.layer = std::move(prepared)};
     // The envelope is computed again from the stored pulses, since the prepared layer arrives
     // without it.
-    addAccents(evaluated, stored, pulseEnvelope(time, stored.pulses), hover, time);
-    addTransformAndChildren(evaluated, origin, hover, time);
-    return evaluated;
+    return evaluate({.layer = std::move(prepared), .pulse = pulseEnvelope(time, stored.pulses)}, stored, origin, hover, time);
 }
 
 std::optional<ActiveZoom> activeZoomSpan(const TweenScene& scene, double time)
